The helpers that read a finished package back for the tests are harder to follow than they need to be. `RunRecordScript` mixes running python3 with splitting and decoding the printed lines. `ReadPackage` sorts mixed records through a long chain of tag comparisons, which needs a warning about visiting order and relies on a guarantee made in the other function. Please separate decoding a line from running the script, and make it plain which tag fills which part of the report. Records, reports, error text and exceptions must stay as they are, because other tests depend on them.

`RunRecordScript` has two jobs in one body. It starts python3 and turns a failure into the error text, and then it takes the output apart: a stream over the lines, a second stream over the words of each line, the tag, the fields, and a correction for records that come back without any field. The second job has nothing to do with processes, yet a reader has to go through both to learn what a record looks like.

`ReadPackage` has a related problem. It walks the whole multimap and compares the tag of every record against six strings. Because a multimap is sorted by key, the walk goes through attr, bad, file, name, root and sha, whatever order the script prints them in. The comment has to warn that no branch may rely on another having run. That warning describes the container and the loop, not the package, so it is a cost of this way of reading the records.

The same comment explains that `fields[0]` always exists because `RunRecordScript` adds an empty field where none was read. That is a real precondition of every branch, but it is established inside a loop in another function. Somebody who changes the word splitting can break `ReadPackage` without noticing, since indexing an empty vector with `[0]` is undefined behaviour and not a clean failure.

I want one function that is responsible for one line. `ParseRecord` takes the printed line and returns the tag with its decoded fields, as the multimap's own `value_type`. The empty-field rule moves there, and the function's comment states that there is always a first field. `RunRecordScript` then runs the command, handles the failure, and inserts one parsed record per line.

For the report I want to ask for a tag and get its records. `FieldsOf` does this with `equal_range` and returns the field lists in order. `ReadPackage` becomes six short loops, each naming one tag and the one member it fills. The order of the loops does not matter, because each writes a different member, so the warning about alphabetical visiting can go.

I consider a table from tag to a lambda, but it keeps the single walk and adds indirection for six fixed cases. Reading "bad" and "root" through `find` is also tempting, as each looks like a single value. However, `find` on a multimap may return any of several equal keys, whereas the present chain lets the last one win. A loop keeps that rule without my having to assume how often a tag is printed, and a missing tag still leaves the default.

Merging the sha and attr handling into one helper that builds a map would be shorter still, but the two branches differ on purpose or at least in effect. The attr branch accepts a record with one field and stores an empty value, while the sha branch uses `fields.at(1)` and throws `std::out_of_range` if the digest is missing. Treating both leniently would hide a malformed record, and treating both strictly would reject an attribute whose value is empty. I keep the two loops separate with their present expressions.

Take the printed line "attr 6b", which is what remains of an attribute k with an empty value once trailing whitespace is skipped. Today the inner loop gives the tag attr and the single field "k", and the chain stores an empty string under "k" in `report.Root`. With the new code `ParseRecord` returns the same tag and field, `FieldsOf` hands that list to the attr loop, and the same conditional stores the same empty string.

The line "bad" followed by an empty field shows the other special case. The word stream finds the tag and nothing else, so one empty field is added and `CrcOk` becomes true. With "bad 61" the field is "a" and `CrcOk` becomes false. Both results stay the same, because the correction for a missing field moves into `ParseRecord` unchanged and the test is still `fields[0].empty()`.

Order within a tag matters for `Names` and `ManifestFiles`, which are plain vectors. If the script prints "name 62" and then "name 61", the result must be b and then a. Both `emplace` and `insert` put a new element at the end of the range of equal keys, and `equal_range` walks that range from front to back, so `Names` keeps the printed order. For the two maps, a repeated key still ends up with the value printed last.

One oddity I leave alone. The fields are separated by whitespace, so an empty field in front of another one disappears and the later field takes its place. A sha record for a member with an empty name therefore has only the digest, and `at(1)` throws, as it does today. Splitting on single spaces would repair that, but it would also change the number of fields that `RunRecordScript` returns. The reliability tests pass it a script of their own, so such a change needs its own decision.

The multimap type is written out in full twice in `RunRecordScript`, and the new helpers need it too, so I give it the local alias `TRecords`. An alias names the same type, so the function's signature still matches its declaration and its callers compile as before. The helpers stay in the anonymous namespace, and I include `<utility>` for the moves in `ParseRecord`. The comment at the top of the file also needs a new sentence, since it describes decoding and sorting as they are now. `FieldsOf` copies the field lists, which I accept for the sake of simple loops; these are short strings in test code.

The existing command and command-line tests already read packages through `ReadPackage`, so they exercise the ordinary path. If somebody adds direct tests, the cases worth pinning down are the ones above: a record with no field text still yields one empty field, two records with the same tag keep their printed order, an attribute with an empty value appears in `Root`, and a script that prints no "root" record leaves `RootTag` empty. On a failing script the early return still comes before the loops, so the report holds the error text and defaults.

@@ -1,9 +1,9 @@
 /*
  * Reads a finished package back with python3 and unzip, so that a mistake in the writer cannot
  * hide behind the same mistake in a reader. ReadPackage hands its script to RunRecordScript, which
- * puts the output helper in front, runs it on the package and decodes the printed lines into
- * records by tag. ReadPackage then sorts those records into its report. A script that fails sets
- * the error text, and the rest of the report keeps its defaults.
+ * puts the output helper in front, runs it on the package and has ParseRecord decode each printed
+ * line into a record. ReadPackage then fills its report tag by tag. A script that fails sets the
+ * error text, and the rest of the report keeps its defaults.
  */
 #include "BuildRunTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace zpack::test {
 
@@ -47,6 +48,35 @@
     print(tag, *[(f if isinstance(f, bytes) else str(f).encode("utf-8", "surrogateescape")).hex() for f in fields])
 )";
 
+// The records by tag, as RunRecordScript returns them.
+using TRecords = std::multimap<std::string, std::vector<std::string>>;
+
+// Splits a line that the prelude's out() printed into its tag and its decoded fields. There is
+// always a first field, so callers may read fields[0] unchecked.
+TRecords::value_type ParseRecord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;)
+        fields.push_back(FromHex(field));
+    // A field of no bytes prints as nothing at all.
+    if (fields.empty())
+        fields.emplace_back();
+    return {std::move(tag), std::move(fields)};
+}
+
+// The fields of each record with the given tag, in the order the script printed them.
+std::vector<std::vector<std::string>> FieldsOf(const TRecords& records, const std::string& tag)
+{
+    std::vector<std::vector<std::string>> found;
+    const auto [first, last] = records.equal_range(tag);
+    for (auto it = first; it != last; ++it)
+        found.push_back(it->second);
+    return found;
+}
+
 // Reads the package with modules that share no code with the writer or the manifest.
 constexpr const char* kReadPackageScript = R"(
 import hashlib, zipfile
@@ -70,10 +100,9 @@
 
 } // namespace
 
-std::multimap<std::string, std::vector<std::string>> RunRecordScript(const std::string& script,
-                                                                     const std::string& zipPath, std::string& error)
+TRecords RunRecordScript(const std::string& script, const std::string& zipPath, std::string& error)
 {
-    std::multimap<std::string, std::vector<std::string>> records;
+    TRecords records;
     std::string output;
     // The path becomes sys.argv[1] of the script. An exception in Python ends it with a non-zero
     // status, so an unreadable archive lands here too.
@@ -83,20 +112,10 @@
         return records;
     }
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string tag;
-        words >> tag;
-        std::vector<std::string> fields;
-        for (std::string field; words >> field;)
-            fields.push_back(FromHex(field));
-        // A field of no bytes prints as nothing at all.
-        if (fields.empty())
-            fields.emplace_back();
-        // A multimap keeps equal keys in the order they were inserted, so the "name" records stay
-        // in the order the script printed them.
-        records.emplace(tag, std::move(fields));
-    }
+    // A multimap keeps equal keys in the order they were inserted, so the "name" records stay in
+    // the order the script printed them.
+    for (std::string line; std::getline(lines, line);)
+        records.insert(ParseRecord(line));
     return records;
 }
 
@@ -106,23 +125,21 @@
     const auto records = RunRecordScript(kReadPackageScript, zipPath, report.Error);
     if (!report.Error.empty())
         return report;
-    // The tags come in alphabetical order, not as printed, so no branch may rely on another having
-    // run. fields[0] always exists because RunRecordScript adds an empty field where none was
-    // read; for "bad" that empty field means no bad member.
-    for (const auto& [tag, fields] : records) {
-        if (tag == "bad")
-            report.CrcOk = fields[0].empty();
-        else if (tag == "name")
-            report.Names.push_back(fields[0]);
-        else if (tag == "sha")
-            report.Sha256[fields[0]] = fields.at(1);
-        else if (tag == "root")
-            report.RootTag = fields[0];
-        else if (tag == "attr")
-            report.Root[fields[0]] = fields.size() > 1 ? fields[1] : std::string();
-        else if (tag == "file")
-            report.ManifestFiles.push_back(fields[0]);
-    }
+    // Each loop fills one member from one tag; a tag that was not printed leaves the default.
+    // An empty "bad" field means no bad member.
+    for (const auto& fields : FieldsOf(records, "bad"))
+        report.CrcOk = fields[0].empty();
+    for (const auto& fields : FieldsOf(records, "name"))
+        report.Names.push_back(fields[0]);
+    for (const auto& fields : FieldsOf(records, "sha"))
+        report.Sha256[fields[0]] = fields.at(1);
+    for (const auto& fields : FieldsOf(records, "root"))
+        report.RootTag = fields[0];
+    // An attribute with an empty value comes back as its name alone.
+    for (const auto& fields : FieldsOf(records, "attr"))
+        report.Root[fields[0]] = fields.size() > 1 ? fields[1] : std::string();
+    for (const auto& fields : FieldsOf(records, "file"))
+        report.ManifestFiles.push_back(fields[0]);
     return report;
 }
 
